ParseAndSerialiseTenKeys is meant to show what the file system costs in ReadModifyWriteSettingsFile, but the two work on different dictionaries. The file benchmark holds strings and booleans, while the in-memory one holds integers and parses one key fewer than the file has after the first pass. The difference between their results therefore mixes disk cost with a difference in content. Both should start from the same settings and make the same change on each pass. The file benchmark should also report an error when a write fails or the file ends with wrong values, not only when the key count is off.

The comment above ParseAndSerialiseTenKeys calls it the same work without the disk, there to show what the file system costs. That only holds if both benchmarks parse, change and serialise the same thing. At present each builds its own dictionary, and the two have drifted apart in three ways.

The first difference is the value types. For i = 1, ReadModifyWriteSettingsFile stores the string "value 1", and for i = 2 it stores false. The in-memory benchmark stores the integers 1 and 2 under the same keys. Strings, booleans and integers are written as different XML elements and take different paths through the parser and the writer. Subtracting one result from the other therefore leaves a remainder that has nothing to do with the disk.

The second difference is the number of keys. The file starts with ten keys, but the first pass adds toggleEditor, so every later pass reads eleven and overwrites an existing entry. The in-memory benchmark parses the same ten-key bytes on each pass and inserts toggleEditor as a new entry every time. It parses one entry fewer and does an extra map insertion. The third difference is small: the file benchmark flips the flag, while the in-memory one always writes true.

I want one function in the anonymous namespace that builds the settings, called by both benchmarks, so the contents cannot drift again. It keeps the mix the file benchmark already has, because that is the case being explained, and it includes toggleEditor as false from the start. Changing only the loop in the second benchmark would fix the types today, but it would leave two copies of the same rule. It would also leave the first pass on the file different from the rest.

With the shared function, key1 is "value 1" and key2 is false in both benchmarks, and both parse eleven entries from the first pass onwards. Both start their flag at false and flip it before storing, so the first pass writes true in each. The in-memory benchmark still parses fixed bytes and does not feed its output back, so its input stays constant. The only remaining variation between the two inputs is whether toggleEditor reads as true or false, which is negligible next to the other ten entries.

Starting with eleven keys has a consequence for the check after the loop. Today it only compares the size with 11, and that works as a sign of a successful write because the initial file has ten. Once the initial file has eleven, a file that was never rewritten would pass it. The check is already weak as it stands. Suppose there are two passes, the first write succeeds and the second fails. The file still has eleven keys, so the benchmark reports a normal result, although one of its passes did not do the work being timed.

I therefore compare contents instead of the count. The expected dictionary is the initial one with toggleEditor set to the flag's final value. PlistValue compares by value, and writing and reading a list back keeps each value exactly, so a correct run matches. In the two-pass example the file holds true while the flag is false, and the mismatch is reported.

Contents alone are not enough, though. If all writes fail over an even number of passes, the flag is back at false and the untouched file matches again, a case the present size check does catch. So the loop also has to remember whether each write succeeded. I prefer accumulating a bool to leaving the loop early: it costs next to nothing beside an atomic write, and the one check after the loop keeps reporting the failure. A failed read still ends up there too, because a file rebuilt from an empty dictionary holds a single key and cannot equal the expected one.

I keep both benchmark names, since saved results or filters probably refer to them, and a comment explains that TenKeys does not count toggleEditor. The error texts stay as they are. Figures for the in-memory benchmark will not be comparable with earlier ones, because its content changes, and that is the point of the work. What a run should confirm is that both benchmarks finish without an error. Forcing a write failure on an even number of passes should make the file benchmark report one.

@@ -13,23 +13,33 @@
 
 namespace {
 
+// The settings both benchmarks work on, so that their difference is the cost of the disk and not
+// of other contents. Ten keys of mixed types: odd ones hold strings such as "value 3", even ones
+// booleans, true for 0, 4 and 8 and false for 2 and 6. toggleEditor, the key every pass sets, is
+// there from the start, so the first pass handles as many keys as the later ones.
+PlistDictionary makeSettings()
+{
+    PlistDictionary settings;
+    for (int i = 0; i < 10; ++i)
+        settings["key" + std::to_string(i)] = i % 2 == 0 ? PlistValue(i % 4 == 0) : PlistValue("value " + std::to_string(i));
+    settings["toggleEditor"] = false;
+    return settings;
+}
+
 void ReadModifyWriteSettingsFile(benchmark::State& state)
 {
     // Declared first so that it is in place when the Documents path is looked up, and it outlives
     // every use of that path.
     bench::ScratchDevice device;
     const std::string path = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true).back() + "/TavikSettings.plist";
-    // Ten keys of mixed types: odd ones hold strings such as "value 3", even ones booleans, true
-    // for 0, 4 and 8 and false for 2 and 6.
-    PlistDictionary initial;
-    for (int i = 0; i < 10; ++i)
-        initial["key" + std::to_string(i)] = i % 2 == 0 ? PlistValue(i % 4 == 0) : PlistValue("value " + std::to_string(i));
+    const PlistDictionary initial = makeSettings();
     if (!NSDictionary::writeToFile(initial, path, true)) {
         state.SkipWithError("could not write the initial file");
         return;
     }
-    // Flipped before each write, so the stored value differs from the one just read; the first
-    // pass writes true.
+    bool allWritten = true;
+    // Starts as in the initial file and is flipped before each write, so the stored value differs
+    // from the one just read; the first pass writes true.
     bool flag = false;
     for (auto _ : state) {
         // A failed read does not stop the loop: it goes on with an empty dictionary, and the write
@@ -38,28 +48,32 @@
         settings["toggleEditor"] = (flag = !flag);
         bool written = NSDictionary::writeToFile(settings, path, true);
         benchmark::DoNotOptimize(written);
+        allWritten = allWritten && written;
     }
-    // Ten initial keys plus toggleEditor make 11; setting the same key again on later passes adds
-    // none.
+    // The initial settings, with toggleEditor as the last pass set it. The contents alone would
+    // not show writes that all failed: after an even number of passes the flag is false again, as
+    // in the initial file.
+    PlistDictionary expected = initial;
+    expected["toggleEditor"] = flag;
     auto check = NSDictionary::dictionaryWithContentsOfFile(path);
-    if (!check || check->size() != 11)
+    if (!allWritten || !check || *check != expected)
         state.SkipWithError("the file did not keep its keys");
 }
 BENCHMARK(ReadModifyWriteSettingsFile)->Unit(benchmark::kMicrosecond);
 
-// The same without the disk: parse and serialise only, to show what the file system costs.
+// The same settings and the same change without the disk: parse and serialise only, to show what
+// the file system costs. The ten keys of the name do not count toggleEditor.
 void ParseAndSerialiseTenKeys(benchmark::State& state)
 {
-    PlistDictionary settings;
-    for (int i = 0; i < 10; ++i)
-        settings["key" + std::to_string(i)] = i;
-    // Serialised once, outside the timing. Here the ten values are all integers.
-    auto data = NSPropertyListSerialization::dataWithPropertyList(settings, NSPropertyListXMLFormat_v1_0, nullptr);
+    // Serialised once, outside the timing.
+    auto data = NSPropertyListSerialization::dataWithPropertyList(makeSettings(), NSPropertyListXMLFormat_v1_0, nullptr);
+    // Flipped on every pass, as in the benchmark with the file.
+    bool flag = false;
     for (auto _ : state) {
-        // Every pass parses the same ten-key bytes and writes out eleven keys; the output is never
-        // fed back, so the work stays equal from pass to pass.
+        // Every pass parses the same eleven-key bytes and writes out eleven keys; the output is
+        // never fed back, so the input stays equal from pass to pass.
         auto value = NSPropertyListSerialization::propertyListWithData(data, nullptr, nullptr);
-        (*value->asDictionary())["toggleEditor"] = true;
+        (*value->asDictionary())["toggleEditor"] = (flag = !flag);
         auto out = NSPropertyListSerialization::dataWithPropertyList(*value, NSPropertyListXMLFormat_v1_0, nullptr);
         benchmark::DoNotOptimize(out);
     }
